The columns, values and decimals of an order's totals are spelled out twice, once for the check before writing and once for the header, and only a comment keeps them alike. State them in one place, so a total cannot pass the check and then fail after earlier orders are stored. Results and messages stay the same.

totaliAmmessi passes IMPONIBILE, IMPOSTA and TOTALE to ControlloDocumento for every group, each with DecTot, and calls rifiuta before any order is written. scriviOrdine later passes the same three names, the same expressions and the same DecTot to ScriviTotaleTestata. The two lists match today, so there is no wrong result to correct. The weakness is that the match rests on a comment asking the maintainer to change both. If a column or a number of decimals changed only in scriviOrdine, the check would approve one set of figures and the header would receive another. The refusal would then come in the middle of the run, with earlier orders already stored.

I put the list in one function template, perOgniTotale, which hands each column name, value and number of decimals to whatever the caller supplies. The check supplies a lambda that calls controllo.totale, and the writer supplies one that calls ScriviTotaleTestata. Running the check inside scriviOrdine would also bring the two together, but it would lose the refusal before the first write. A constant table of columns and members fits badly, because TOTALE is not a member of Gruppo but the sum of two.

For a group with imponibile 30 and imposta 6.6, the present lines check 30, 6.6 and their sum, 36.6, and then write the same three figures. The new lines do the same, in the same order. If both parts fit their columns but the sum does not fit TOTALE, the check still refuses, because the sum remains a separate entry in the shared list. The comment explaining that entry moves with it, and the warning about keeping two places alike is no longer needed.

Callers of GeneraOrdini should notice nothing, since the names, values, decimals and order of the calls do not change. A test should pin down the three stored totals of one order. It should also cover a run of two suppliers where only the second has a total that is too wide, and expect that ORDINI gains no row.

@@ -48,17 +48,27 @@
     }
 }
 
+// The totals of an order's header: `usa` gets the column, the value and the decimals of each. The
+// check and the writing both take them from here, so what is checked is what is written.
+template <typename Uso>
+void perOgniTotale(const Gruppo &g, Uso usa)
+{
+    usa("IMPONIBILE", g.imponibile, DecTot);
+    usa("IMPOSTA", g.imposta, DecTot);
+    // The sum is checked besides its two parts, because two values that each fit can add up to
+    // one that does not.
+    usa("TOTALE", g.imponibile + g.imposta, DecTot);
+}
+
 // Every order's totals as the order editor would store them, before any order is written: an
 // order it would refuse is refused here with its words, and none is written.
 void totaliAmmessi(db::Database &db, const std::vector<Gruppo> &gruppi)
 {
     for (const Gruppo &g : gruppi) {
         ControlloDocumento controllo(db, QStringLiteral("ORDINI"));
-        controllo.totale("IMPONIBILE", g.imponibile, DecTot);
-        controllo.totale("IMPOSTA", g.imposta, DecTot);
-        // The sum is checked besides its two parts, because two values that each fit can add up to
-        // one that does not.
-        controllo.totale("TOTALE", g.imponibile + g.imposta, DecTot);
+        perOgniTotale(g, [&](const char *colonna, double valore, int decimali) {
+            controllo.totale(colonna, valore, decimali);
+        });
         controllo.rifiuta();
     }
 }
@@ -129,11 +139,9 @@
             ordini.fieldByName(campo("AUTOMATICO")).setBoolean(true);
         }
     }
-    // Same names, values and decimals as in totaliAmmessi. A change to one place needs the other,
-    // or a total could pass the check and fail here, after earlier orders are stored.
-    ScriviTotaleTestata(ordini, "IMPONIBILE", g.imponibile, DecTot);
-    ScriviTotaleTestata(ordini, "IMPOSTA", g.imposta, DecTot);
-    ScriviTotaleTestata(ordini, "TOTALE", g.imponibile + g.imposta, DecTot);
+    perOgniTotale(g, [&](const char *colonna, double valore, int decimali) {
+        ScriviTotaleTestata(ordini, colonna, valore, decimali);
+    });
     ordini.post();
     tx.commit();
 }
